The helper that captures `show_entry`'s output from a child process does not notice when its own system calls go wrong. If `waitpid` fails, the child still counts as having exited cleanly, so a crash after the right bytes were written can pass. A failed `fork`, `dup2` or `read` only shows up as missing output, as if the display block were wrong. A failure of `pipe`, `fork`, `dup2`, `read` or `waitpid` should fail the test and name that call, and an interrupted `read` or `waitpid` should not count as a failure. When the child ends badly, the message should say how.

`shown_entry` exists to answer two questions: which bytes the child wrote, and whether it ended normally. The second answer is currently unreliable. `status` starts at 0, the result of `waitpid` is ignored, and `EXPECT_TRUE` then looks at `status` whatever happened. On the usual platforms a wait status of 0 means a normal exit with code 0, so a failed `waitpid` leaves exactly the value that satisfies the check.

Take a child that writes the full block and is then killed by a signal, in a process where `waitpid` returns -1 with `ECHILD`, which happens when `SIGCHLD` is ignored. Under the present lines `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds. The bytes are right as well, so the crash goes unseen. With the result checked, the same run records a failure that names `waitpid` and its error text, and the returned string ends in `<waitpid failed>`.

`fork` has a related problem. When it returns -1, `child == 0` is false, so the code carries on as the parent. It closes the write end, reads 0 bytes at once, and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no children that call fails too, and `status` again stays 0. The function returns an empty string, and whoever compares it with an expected block sees an empty display, which points at `show_entry` although it never ran.

In the child, a failing `dup2` is just as misleading. The block then goes to whatever standard output the test program had, the child exits with 0, and the parent reads nothing. The child has to stop at that point. It should leave through `_exit` and not through `end_program`, because nothing it inherited should be flushed or closed on the way out. A distinct exit code tells the parent why. I take 98, since dircore already uses 99 as `kFatalExitCode` for its fatal reports and the two should not be confused.

The `read` loop runs while the result is greater than 0, so it treats -1 like end of output. An `EINTR` would cut the block short, and a real error would look like a short block. If 200 bytes arrive and the next `read` gives -1 with `EINTR`, the present loop ends with those 200 bytes, while a loop that retries goes on to collect the rest. For any other error I want a recorded failure and a marker after the bytes, so that the result cannot pass for a complete block. `waitpid` needs the same retry, because an interruption there says nothing about the child.

For the reporting I want one small function that reads `errno` first, adds a non-fatal failure with the call's name and `strerror`, and returns the text in angle brackets. The pipe branch already returns `<pipe failed>`, so this keeps that form and gives the other calls the same one. `errno` has to be saved before anything else runs, because streaming or building strings may change it. For the same reason the `fork` branch reports before it closes the two pipe ends.

An alternative is to start `status` at some non-zero value so that the check fails by itself. That would close the false pass, but the message would blame the child for something the wait did. Using `ASSERT_` macros is not an option either, since they need a function returning void and `shown_entry` returns a string. Non-fatal failures with an ordinary return fit the existing comment, which says that the check does not stop the test.

The exit check itself keeps its condition, but its failure message today is only the text of the macro expression. Adding how the child ended makes it usable: an exit code of 99 points to a fatal report, while a signal number points to a crash. If `read` fails partway, the parent closes its end and still waits, so the child is reaped. In that case the child may die from `SIGPIPE`, and a second failure then appears after the first. That is acceptable, because the first one names the cause.

One consequence deserves mention: an environment that runs the tests with `SIGCHLD` ignored now gets failures where it used to get passes. I think that is right, because in such a run the exit status is never known and the check has nothing to stand on. In an ordinary run all five calls succeed, the same bytes come back, and the check sees the same status as before.

I do not add a case that forces these failures. Making `fork` or `dup2` fail on demand needs resource limits or replaced system calls, which would be more fragile than the helper itself. What the tests should pin down is still the exact bytes together with a clean exit, and the helper now only reports a clean exit when `waitpid` has actually delivered one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dircore/record.h"
@@ -15,16 +17,44 @@
 
 using namespace dircore;
 
+// The exit code of a child that could not make the pipe its standard output; not kFatalExitCode,
+// which is the code of a fatal report.
+constexpr int kNoPipeExitCode = 98;
+
+// Fails the running test with the name of the system call that has just failed and the reason in
+// errno. Returns the text that stands for the missing output.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  return std::string("<") + call + " failed>";
+}
+
+// How a child ended, told from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNoPipeExitCode) return "could not write to the pipe: dup2 failed";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // What show_entry writes for `record`, called `times` times in a child process
 // whose standard output is a pipe; the run's end flushes it.
 std::string shown_entry(const PhoneRecord& record, int times = 1) {
   // out[0] is the end the parent reads and out[1] the end the child writes. fork copies both, so
   // each process closes the copies it has no use for.
   int out[2];
-  if (::pipe(out) != 0) return "<pipe failed>";
+  if (::pipe(out) != 0) return failed_call("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Reported before the closes, which may change errno.
+    const std::string failure = failed_call("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return failure;
+  }
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+    // _exit, so that nothing copied from the parent is flushed a second time.
+    if (::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(kNoPipeExitCode);
     ::close(out[0]);
     ::close(out[1]);
     // All calls get the same record buffer. Control must not come back from end_program: a child
@@ -39,14 +69,25 @@
   // read gives 0 only once every copy of the write end is closed, so the parent has to close its
   // own copy before this loop. Reading to the end comes before waitpid; the other way round, a
   // child blocked on a full pipe would never exit.
-  while ((n = ::read(out[0], chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, static_cast<std::size_t>(n));
+  while ((n = ::read(out[0], chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      bytes += failed_call("read");
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait status there is nothing to check: the initial 0 would pass for a clean exit.
+  if (waited < 0) return bytes + failed_call("waitpid");
   // A child that was killed by a signal or left with another status fails the test even when its
   // bytes match. The check does not stop the test, so the bytes are still returned and compared.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "The child " << ending_of(status);
   return bytes;
 }
 
